The keyboard focus tests pin down only part of what the focus code promises. The ring is checked on the left of a control only, so a ring missing on another side goes unnoticed. It is not checked that the ring returns when its control is scrolled back into view. The dialog test cannot tell which answer Enter pressed. Parking is tested mostly through enabling and disabling, not through its own operations. The focus trap is tried with one panel and one opening. Please cover these cases without loosening any existing check, so that regressions in keyboard use show up here.

The ring test takes one sample per control. It finds the middle of the left edge, counts ring-coloured pixels across `kRingWidth` columns beyond `kRingGap`, and looks at one pixel further out. The header describes the ring as going around the control, outside its edge. A ring that is clipped on the right, or shifted so that its bottom side falls under the control, satisfies the present check as long as the left side is right.

I want the same measurement on all four sides, and the cleanest form is a helper that walks outwards from the middle of each edge. Copying the left-hand arithmetic three times invites sign errors, because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. If each side is an edge pixel plus an outward direction, one loop serves them all, and `SCOPED_TRACE` names the side that fails.

Take a control whose rectangle starts at (24, 24) and measures 48 by 48, with a gap of 2 and a ring width of 3. At present the test reads columns 19, 20 and 21 at row 48 and takes column 17 as the surface beyond the ring. The helper reads the same four pixels on the left, since steps 3 to 5 from column 24 give 21, 20 and 19, and step 7 gives 17. On the right it starts from column 71, so it reads columns 74, 75 and 76 and then column 78. None of these is looked at today.

The thresholds stay as they are: at least 2 ring pixels, the surface colour within the tolerance of `near`, and a contrast of at least 3.0. I don't demand all 3 pixels, because antialiasing may soften one of them. The middle of an edge is also the safest place to sample a rounded shape, since the outline is parallel to the edge there.

An alternative is to compare the geometry of `visibleRing` with the control's rectangle. That is shorter, but it only proves that a widget has the right size, not that anything is painted in it. The grabbed image is what a user sees, so I keep the pixel check.

The scrolling test focuses the last button, scrolls to it, waits for the ring, then scrolls away and waits for the ring to vanish. It stops there. An implementation that gives up on a control once it has left the viewport would pass, and a keyboard user would lose their place after scrolling down and up again.

The condition that the ring lies over the last button is already written as an inline predicate, so I give it the name `ringOnLast` and wait for it a second time after scrolling back. I also check that the last button still has the focus, so that the ring's return cannot be credited to a focus change. The second wait should be safe: the button is focused before the test scrolls to it, so the ring already has to follow a control that moves into view.

The dialog test has a subtler gap. It presses a key on `cancel` and expects the dialog to be hidden with the result `Rejected`. If Enter merely rejected the dialog, as Escape does, without pressing the focused button, both expectations would still hold. The comment says that Enter presses the focused answer, but nothing measures a press.

Two signal spies close that gap. For Escape, `cancelled` must count 0, and for Enter it must count 1, while `confirmed` stays at 0 in both cases. With the faulty behaviour just described, the present checks pass, whereas the new one sees 0 where it expects 1. I also run the loop with `Qt::Key_Enter`, because a keypad user expects the same answer as with `Qt::Key_Return`, and I trace the key so that a failure says which one was sent.

The parking test is one long sequence in which each section depends on the state left by the previous one. It goes through `setEnabledKeepingFocus` and `focusOrPark` only. The header also offers `park`, `unpark` and `forgetParked`, and `unpark` has a boolean answer that this test does not look at. I move the page into a fixture, `FocusParking`, so that each rule gets a test with a fresh page and an explicit starting focus. The existing expectations all move along.

The direct cases follow from the header. `unpark` answers true and focuses the control when it can take the focus, and answers false when the control is disabled or when the user has gone to another control. After `forgetParked` it has nothing to give back. There I assert only that the answer is false and that the power button is not focused, because the header does not say where the focus rests afterwards. I also leave out what a failed `unpark` remembers, and park afresh before the next case instead.

Two quieter cases belong with these. Switching off a control that does not have the focus must not pull the focus to the status text, and `focusOrPark` on an enabled control must focus it at once. The fixture destroys the page before the base `TearDown` restores the palette, font and style sheet, so no live widget is restyled on the way out. It holds the page in a `std::unique_ptr`, which is why `<memory>` is needed.

For the trap, the present test checks `active()` only while trapping. I add the inactive state before `activate` and after `release`, and check that Escape no longer runs the close action once the trap is released. Otherwise a filter that stays alive would close a panel that is already closed.

A second trap test uses a panel with a single control, where moving forward and backward must both end on that control and not leak out to the buttons beside the panel. It opens the same trap twice with different return widgets. In the first round the focus starts on `opener` but `behind` is passed to `activate`, so a trap that simply restored the earlier focus would fail. The second round shows that the previous return widget is not kept. I don't test a panel with no usable control, because the header makes no promise about it.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "client/app_theme.h"
 #include "client/keyboard_focus.h"
@@ -41,6 +42,36 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Expects the ring on every side of `control`. Outwards from the middle of each edge come the
+// gap, the ring of at least 2 px in the ring colour, and the surface of the page, from which the
+// ring stands out by 3:1 or more.
+void expectRingAround(QWidget& page, const QWidget* control, const QColor& surface) {
+    const QImage shot = page.grab().toImage();
+    const QRect area(control->mapTo(&page, QPoint(0, 0)), control->size());
+    const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    const struct {
+        const char* name;
+        QPoint edge;
+        QPoint outward;
+    } sides[] = {{"left", {area.left(), middle.y()}, {-1, 0}},
+                 {"right", {area.right(), middle.y()}, {1, 0}},
+                 {"top", {middle.x(), area.top()}, {0, -1}},
+                 {"bottom", {middle.x(), area.bottom()}, {0, 1}}};
+    const int ringEnd = focus::kRingGap + focus::kRingWidth;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        int ringPixels = 0;
+        for (int step = focus::kRingGap + 1; step <= ringEnd; ++step) {
+            const QColor pixel = shot.pixelColor(side.edge + side.outward * step);
+            ringPixels += near(pixel, focus::ringColor()) ? 1 : 0;
+        }
+        EXPECT_GE(ringPixels, 2);
+        const QColor beyond = shot.pixelColor(side.edge + side.outward * (ringEnd + 2));
+        EXPECT_TRUE(near(beyond, surface));
+        EXPECT_GE(contrast(focus::ringColor(), beyond), 3.0);
+    }
 }
 
 // A themed window of the given surface colour, restored to Qt's defaults afterwards.
@@ -109,17 +140,7 @@
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(test::waitUntil([&] { return focus::visibleRing(&page) != nullptr; }));
             drainEvents();
-            const QImage shot = page.grab().toImage();
-            // Left of the control, in its middle: the gap (surface), then the ring of at least
-            // 2 px in the ring colour, which stands out from the surface by 3:1 or more.
-            const QPoint edge = control->mapTo(&page, QPoint(0, control->height() / 2));
-            const int ringStart = edge.x() - focus::kRingGap - focus::kRingWidth;
-            int ringPixels = 0;
-            for (int x = ringStart; x < edge.x() - focus::kRingGap; ++x)
-                ringPixels += near(shot.pixelColor(x, edge.y()), focus::ringColor()) ? 1 : 0;
-            EXPECT_GE(ringPixels, 2);
-            EXPECT_TRUE(near(shot.pixelColor(ringStart - 2, edge.y()), surface));
-            EXPECT_GE(contrast(focus::ringColor(), shot.pixelColor(ringStart - 2, edge.y())), 3.0);
+            expectRingAround(page, control, surface);
         }
         // A pointer click hides it: the ring is for the keyboard.
         QTest::mouseClick(controls[0], Qt::LeftButton);
@@ -150,17 +171,22 @@
     EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus);
     buttons.last()->setFocus(Qt::TabFocusReason);
     scroll->ensureWidgetVisible(buttons.last());
-    ASSERT_TRUE(test::waitUntil([&] {
-        QWidget* ring = focus::visibleRing(&page);
-        return ring && ring->geometry().contains(
-                           buttons.last()->mapTo(&page, buttons.last()->rect().center()));
-    }));
+    const auto ringOnLast = [&] {
+        QWidget* shown = focus::visibleRing(&page);
+        return shown && shown->geometry().contains(
+                            buttons.last()->mapTo(&page, buttons.last()->rect().center()));
+    };
+    ASSERT_TRUE(test::waitUntil(ringOnLast));
     QWidget* ring = focus::visibleRing(&page);
     const QRect port(scroll->viewport()->mapTo(&page, QPoint(0, 0)), scroll->viewport()->size());
     EXPECT_TRUE(port.contains(ring->geometry()));
     // Scrolled out of sight, the ring goes too.
     scroll->ensureWidgetVisible(buttons.first());
     EXPECT_TRUE(test::waitUntil([&] { return focus::visibleRing(&page) == nullptr; }));
+    // Scrolled back, it returns to the control, which kept the focus meanwhile.
+    scroll->ensureWidgetVisible(buttons.last());
+    EXPECT_TRUE(test::waitUntil(ringOnLast));
+    EXPECT_EQ(QApplication::focusWidget(), buttons.last());
 }
 
 TEST_F(KeyboardTheme, EnterPressesTheFocusedButtonButKeepsItsMeaningInAField) {
@@ -209,7 +235,8 @@
 TEST_F(KeyboardTheme, DialogsCloseWithEscapeAndEnterPressesTheFocusedAnswer) {
     QWidget parent;
     showActive(parent);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
         QDialog dialog(&parent);
         auto* row = new QHBoxLayout(&dialog);
         auto* cancel = theme::outlinedButton("취소");
@@ -219,6 +246,8 @@
         QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
         row->addWidget(cancel);
         row->addWidget(confirm);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QSignalSpy confirmed(confirm, &QPushButton::clicked);
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         cancel->setFocus();
@@ -226,40 +255,94 @@
         // Escape rejects; Enter presses the focused "취소", not the default button.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-}
-
-TEST_F(KeyboardTheme, AControlSwitchedOffParksTheFocusAndGetsItBack) {
-    QWidget page;
-    auto* column = new QVBoxLayout(&page);
-    auto* status = new QLabel("연결되지 않음");
-    auto* power = theme::filledButton("연결");
-    auto* other = theme::outlinedButton("내 이용권");
-    column->addWidget(status);
-    column->addWidget(power);
-    column->addWidget(other);
-    showActive(page);
-    power->setFocus();
-
-    focus::setEnabledKeepingFocus(power, false, status);
+        EXPECT_EQ(cancelled.count(), key == Qt::Key_Escape ? 0 : 1);
+        EXPECT_EQ(confirmed.count(), 0);
+    }
+}
+
+// A page whose status text holds the focus for the power button, with another control below.
+class FocusParking : public KeyboardTheme {
+protected:
+    void SetUp() override {
+        KeyboardTheme::SetUp();
+        page_ = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(page_.get());
+        status_ = new QLabel("연결되지 않음");
+        power_ = theme::filledButton("연결");
+        other_ = theme::outlinedButton("내 이용권");
+        for (QWidget* w : std::initializer_list<QWidget*>{status_, power_, other_})
+            column->addWidget(w);
+        ASSERT_NO_FATAL_FAILURE(showActive(*page_));
+    }
+    void TearDown() override {
+        page_.reset();
+        KeyboardTheme::TearDown();
+    }
+
+    std::unique_ptr<QWidget> page_;
+    QLabel* status_ = nullptr;
+    QPushButton* power_ = nullptr;
+    QPushButton* other_ = nullptr;
+};
+
+TEST_F(FocusParking, AControlSwitchedOffParksTheFocusAndGetsItBack) {
+    power_->setFocus();
+    focus::setEnabledKeepingFocus(power_, false, status_);
     // Not the next control: the status text holds the focus and is no Tab stop of its own.
-    EXPECT_EQ(QApplication::focusWidget(), status);
-    EXPECT_EQ(status->focusPolicy(), Qt::NoFocus);
-    focus::setEnabledKeepingFocus(power, true, status);
-    EXPECT_EQ(QApplication::focusWidget(), power);
+    EXPECT_EQ(QApplication::focusWidget(), status_);
+    EXPECT_EQ(status_->focusPolicy(), Qt::NoFocus);
+    focus::setEnabledKeepingFocus(power_, true, status_);
+    EXPECT_EQ(QApplication::focusWidget(), power_);
 
     // A user who moved on meanwhile keeps their place.
-    focus::setEnabledKeepingFocus(power, false, status);
-    other->setFocus();
-    focus::setEnabledKeepingFocus(power, true, status);
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    focus::setEnabledKeepingFocus(power_, false, status_);
+    other_->setFocus();
+    focus::setEnabledKeepingFocus(power_, true, status_);
+    EXPECT_EQ(QApplication::focusWidget(), other_);
+
+    // Switching a control without the focus moves nothing.
+    focus::setEnabledKeepingFocus(power_, false, status_);
+    EXPECT_FALSE(power_->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), other_);
+}
+
+TEST_F(FocusParking, FocusOrParkWaitsOnlyForAControlThatIsOff) {
+    other_->setFocus();
+    focus::focusOrPark(power_, status_);
+    EXPECT_EQ(QApplication::focusWidget(), power_);
 
     // A control that cannot take the focus yet gets it when it can.
-    power->setEnabled(false);
-    focus::focusOrPark(power, status);
-    EXPECT_EQ(QApplication::focusWidget(), status);
-    focus::setEnabledKeepingFocus(power, true, status);
-    EXPECT_EQ(QApplication::focusWidget(), power);
+    power_->setEnabled(false);
+    focus::focusOrPark(power_, status_);
+    EXPECT_EQ(QApplication::focusWidget(), status_);
+    focus::setEnabledKeepingFocus(power_, true, status_);
+    EXPECT_EQ(QApplication::focusWidget(), power_);
+}
+
+TEST_F(FocusParking, UnparkAnswersWhetherTheControlGotTheFocusBack) {
+    focus::park(status_, power_);
+    EXPECT_EQ(QApplication::focusWidget(), status_);
+    EXPECT_TRUE(focus::unpark(status_));
+    EXPECT_EQ(QApplication::focusWidget(), power_);
+
+    // Not while the control is off.
+    focus::park(status_, power_);
+    power_->setEnabled(false);
+    EXPECT_FALSE(focus::unpark(status_));
+    EXPECT_EQ(QApplication::focusWidget(), status_);
+
+    // Not when the user went elsewhere.
+    power_->setEnabled(true);
+    focus::park(status_, power_);
+    other_->setFocus();
+    EXPECT_FALSE(focus::unpark(status_));
+    EXPECT_EQ(QApplication::focusWidget(), other_);
+
+    // Not once the control is forgotten.
+    focus::park(status_, power_);
+    focus::forgetParked(status_);
+    EXPECT_FALSE(focus::unpark(status_));
+    EXPECT_NE(QApplication::focusWidget(), power_);
 }
 
 TEST_F(KeyboardTheme, TrapKeepsTabAndArrowsInsideThePanelUntilReleased) {
@@ -281,6 +364,7 @@
     showActive(page);
     int escapes = 0;
     focus::FocusTrap trap(panel, [&] { ++escapes; });
+    EXPECT_FALSE(trap.active());
     opener->setFocus();
     trap.activate(opener);
     EXPECT_EQ(QApplication::focusWidget(), first);
@@ -303,9 +387,41 @@
     EXPECT_TRUE(trap.active());
 
     trap.release();
+    EXPECT_FALSE(trap.active());
     EXPECT_EQ(QApplication::focusWidget(), opener);
     // Released, Tab goes through the whole window again.
     EXPECT_EQ(press(Qt::Key_Tab), behind);
+    // Nor does Escape run the close action any more.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(KeyboardTheme, TrapHoldsASingleControlAndReturnsToTheGivenWidgetEachTime) {
+    QWidget page;
+    auto* row = new QHBoxLayout(&page);
+    auto* opener = theme::iconButton(theme::symbolIcon(theme::Symbol::menu), "메뉴");
+    auto* behind = theme::outlinedButton("내 이용권");
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    auto* only = theme::textButton("로그아웃");
+    column->addWidget(only);
+    for (QWidget* w : std::initializer_list<QWidget*>{opener, behind, panel})
+        row->addWidget(w);
+    showActive(page);
+    focus::FocusTrap trap(panel, [] {});
+    for (QWidget* returnTo : std::initializer_list<QWidget*>{behind, opener}) {
+        opener->setFocus();
+        trap.activate(returnTo);
+        EXPECT_EQ(QApplication::focusWidget(), only);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                            Qt::Key_Right}) {
+            SCOPED_TRACE(int(key));
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(QApplication::focusWidget(), only);
+        }
+        trap.release();
+        EXPECT_EQ(QApplication::focusWidget(), returnTo);
+    }
 }
 
 }  // namespace
